`quote` is meant to show exactly what is in a text, but a combining mark or variation selector with no printed character before it slips through. At the start of the text it is drawn on the opening quote, and behind an escape it is drawn on the escape's last character, so the message misleads about the name it shows. Marks from Unicode's general combining blocks and variation selectors should appear as `\u…` or `\U…` escapes in those positions. Behind a printed character they must stay as they are, so that decomposed umlauts and emoji remain readable.

`quote` decodes one code point at a time and decides how to write it from that code point alone. The shared escapes, `\a` and `\v` come first, then `unsichtbar` decides between copying the bytes and writing a numeric escape. For most characters that is enough, because their appearance does not depend on what stands before them.

Combining marks and variation selectors are different: they modify the preceding character on the screen. `unsichtbar` does not cover a mark such as U+0308, which is reasonable, since the mark does print something. But if nothing from the text has been printed before it, the character it modifies is one that `quote` added itself. That is either the opening quote or the last character of an escape, and the output then no longer shows clearly what the text contains.

Take the text U+0308 followed by `a`, which is the bytes CC 88 61. At present the result is a quote, the raw mark and `a"`, so a terminal probably draws a quote with two dots on it. With the change the result is `"\u0308a"`. A second case is a newline followed by U+0301. Today that gives `\n` with the raw accent behind it, which appears to sit on the letter n; afterwards it gives `"\n\u0301"`.

The simplest remedy would be to add these ranges to `unsichtbar`, but that would escape them everywhere. A file name with a decomposed ü, the letter `u` followed by U+0308, would become `"u\u0308"`, although it reads perfectly well now. The same would happen to an emoji followed by U+FE0F. Callers put paths through `quote` for messages, for example the one that says something is "keine gewöhnliche Datei", so decomposed names are a realistic input. The decision therefore has to depend on the position as well as on the code point.

I add a predicate `haengtAn` beside `unsichtbar`, and a flag `traeger` in `quote` that says whether the last thing written was a printed character of the text. The flag starts as false because of the opening quote. It becomes true when a character is copied and false when an escape is written. A code point is copied only if it is not invisible and either `traeger` is true or `haengtAn` is false. Otherwise it reaches the existing numeric branches, which already choose `\u` below 0x10000 and `\U` above, so U+E0100 at the start becomes `\U000e0100`.

Every escape has to reset the flag, including the one for an invalid byte, which leaves the loop body early with `continue`. Setting it by hand in each branch would be easy to forget when another escape is added. I therefore send all of them through a small lambda, `flucht`, which appends the replacement and clears `traeger` together. The strings from `fmt::format` live until that call returns, so taking a `std::string_view` is safe.

Several marks in a row follow from the same rule. Behind a letter the first mark is copied and `traeger` stays true, so the following ones are copied too. At the start the first mark is escaped and the flag stays false, so the next one is escaped as well. A blank counts as a printed character, and a mark behind it stays raw. I keep the predicate to the five blocks named for combining marks in general and the two for variation selectors. Signs that belong to a single script's own block keep their present treatment, because listing them would need a real Unicode table.

Tests should pin down a leading U+0308, a mark behind `\n`, a mark behind an invalid byte (FF CC 88 gives `"\xff\u0308"`), and two leading marks. Just as important are the cases that must not change: `u` with U+0308, a letter with two marks, and U+2764 with U+FE0F all come back raw between the quotes. One supplementary selector at the start should check the eight-digit form. It still has to be checked whether an existing test expects a raw leading mark, but that is unlikely.

@@ -88,6 +88,19 @@
   return false;
 }
 
+// Code points that change the look of the character before them: the general blocks of combining marks
+// and the variation selectors. Without such a character they would land on a quote or on an escape.
+bool haengtAn(char32_t z) {
+  if (z >= 0x0300 && z <= 0x036F) return true;
+  if (z >= 0x1AB0 && z <= 0x1AFF) return true;
+  if (z >= 0x1DC0 && z <= 0x1DFF) return true;
+  if (z >= 0x20D0 && z <= 0x20FF) return true;
+  if (z >= 0xFE00 && z <= 0xFE0F) return true;
+  if (z >= 0xFE20 && z <= 0xFE2F) return true;
+  if (z >= 0xE0100 && z <= 0xE01EF) return true;
+  return false;
+}
+
 }  // namespace
 
 const char* GemeinsameFlucht(char32_t z) {
@@ -114,30 +127,39 @@
 std::string quote(std::string_view text) {
   std::string aus;
   aus.reserve(text.size() + 2);
+  // True while the last thing written is a printed character of the text, which can carry a mark.
+  // The opening quote and the escapes cannot.
+  bool traeger = false;
+  auto flucht = [&](std::string_view ersatz) {
+    aus += ersatz;
+    traeger = false;
+  };
   aus += '"';
   while (!text.empty()) {
     char32_t z;
     int l = DekodiereUtf8(text, z);
     if (l == 0) {
       // Each invalid byte is shown by its value, e.g. byte 0xFF becomes \xff.
-      aus += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[0]));
+      flucht(fmt::format("\\x{:02x}", static_cast<unsigned char>(text[0])));
       text.remove_prefix(1);
       continue;
     }
     if (const char* f = GemeinsameFlucht(z)) {
-      aus += f;
+      flucht(f);
     } else if (z == '\a') {
-      aus += "\\a";
+      flucht("\\a");
     } else if (z == '\v') {
-      aus += "\\v";
-    } else if (!unsichtbar(z)) {
+      flucht("\\v");
+    } else if (!unsichtbar(z) && (traeger || !haengtAn(z))) {
+      // A decomposed umlaut (u followed by U+0308) stays; the same mark at the start becomes \u0308.
       aus.append(text.substr(0, l));
+      traeger = true;
     } else if (z < 0x80) {
-      aus += fmt::format("\\x{:02x}", static_cast<unsigned>(z));
+      flucht(fmt::format("\\x{:02x}", static_cast<unsigned>(z)));
     } else if (z < 0x10000) {
-      aus += fmt::format("\\u{:04x}", static_cast<unsigned>(z));
+      flucht(fmt::format("\\u{:04x}", static_cast<unsigned>(z)));
     } else {
-      aus += fmt::format("\\U{:08x}", static_cast<unsigned>(z));
+      flucht(fmt::format("\\U{:08x}", static_cast<unsigned>(z)));
     }
     text.remove_prefix(l);
   }
